When the two numbers on the change-phone-number page differ, a tap on the button only raises the alert "Phone number is different". Once that alert is closed, the page shows no trace of the problem, although an error label already sits under the repeat field and stays hidden.

Please keep the alert, and also show "Phone number must match the one above" under the repeat field. The message should remain after the alert closes and go away at the next accepted change in either field, or when a tap finds matching numbers. The existing 62 error keeps its place and wording.

The mismatch branch in doClickChangePhoneNumber compares first and second, calls showAlert with "Phone number is different" and returns. That alert is the whole response. As soon as the user taps OK, the page looks as it did before the tap, with two long digit strings and nothing that says where to look. The page already has lblErrorRepeatPhone for this purpose, and phoneChangeError creates it hidden, but neither the number filter nor the mismatch branch uses it. The need is therefore to give that label its job, not to build new interface.

I keep the alert as it is, with its text and its place in the flow. It is the immediate answer to the tap, and other code or tests probably rely on it. The label adds what the alert cannot offer, which is a message that stays next to the field while the user corrects it. I word it "Phone number must match the one above" because it sits under the second field and can point at the first. It also follows the pattern of "Phone number must start with 62". At font size 12 the text should fit on the label's single line on a page of normal width.

The comparison result goes into a local named different, which drives both the label and the branch. If the numbers differ, the label gets its text and becomes visible. If they match, the same call hides it before the code screen is created, so a return from that screen does not meet an outdated error. The test for two empty fields still comes first and returns with its own alert, so two empty fields do not produce the new message.

The message also has to disappear when it stops being reliable. shouldChangeCharacters is the natural place, because the delegate is asked about typed changes in both fields and already hides lblErrorPhone when it accepts one. An accepted change in either field now hides the repeat error as well. A refused change leaves it alone, since the text has not moved and the numbers still differ. In that situation both labels can be visible together, and both are then correct.

I considered comparing the numbers on every keystroke instead. The filter runs before the change is applied, so field.text() still holds the old text there, and I would have to work out the new text from the range. Worse, a user who types the repeat number from its first digit would see an error until the last digit is in. Judging at the tap and clearing at the next accepted change avoids both problems. The cost is that the message goes away at the first correction, even if the numbers still differ, and the next tap judges them again.

Both labels now need the same handling: look up the weak reference, set the text only when showing, then set the hidden state. I move that into one helper in the anonymous namespace, showPhoneChangeError, and let the 62 error use it too. For lblErrorPhone nothing changes: it gets the same text on a refusal, keeps its old text while hidden, and is still skipped if the label has gone. No header has to change, because the helper is local to this source file and the outlet already exists.

Take 6281 in the first field and 6282 in the second. Today a tap shows the alert, and lblErrorRepeatPhone stays hidden. With the change the same tap shows the same alert, and the label becomes visible with its message. Deleting the last digit of 6282 is tested at length 4, so it is accepted and the label is hidden again. If the user then types 1 and taps, the numbers are equal and the label stays hidden. With 6281 in the first field and an empty second one, the texts also differ, so the alert and the new message both appear.

A test should pin down that a mismatch raises the old alert and shows the repeat error with its exact text. It should also check that an accepted change in the first field hides the error just as one in the repeat field does, and that a refused change does not. One more case should cover 0 typed into an empty repeat field: that still reports through lblErrorPhone, and the repeat error stays hidden if it was hidden before.

@@ -2,8 +2,9 @@
  * Builds the page for a new sign-up number, filters what is typed into its two fields and moves on
  * to a code screen. The data gathered so far enters through create and waits in opened_. A tap on
  * the button compares the two numbers and, when they match, pushes a new code screen that gets the
- * new number with the rest of that data. The views are bound when the page is built, so the
- * delegates are set in viewDidLoad.
+ * new number with the rest of that data. When they differ, an alert says so, and an error under
+ * the repeat field stays until the next accepted change in either field. The views are bound when
+ * the page is built, so the delegates are set in viewDidLoad.
  */
 #include "Classes/UI/Account/ChangePhoneNumber/ChangePhoneNumberViewController.hpp"
 
@@ -53,6 +54,18 @@
     // Hidden from the start; a label appears only when something shows it.
     error->setHidden(true);
     return error;
+}
+
+// Shows the label with the message, or hides it; a hidden label keeps its last text. A label that
+// has gone is skipped.
+void showPhoneChangeError(const platform::WeakRef<platform::UILabel>& label, bool shown,
+                          const char* message) {
+    if (auto* error = label.get()) {
+        if (shown) {
+            error->setText(message);
+        }
+        error->setHidden(!shown);
+    }
 }
 
 std::vector<std::shared_ptr<platform::UIView>> makeChangePhoneNumberViews(platform::Object* owner) {
@@ -144,13 +157,15 @@
     const std::size_t length = field.text().size();
     const bool accepted =
         (length == 0 && replacement == "6") || (length == 1 && replacement == "2") || length >= 2;
-    // Both fields report through this one label, and the next accepted change in either of them
-    // hides it again.
-    if (auto* error = lblErrorPhone.get()) {
-        if (!accepted) {
-            error->setText("Phone number must start with 62");
+    // Both fields report a refused change through this one label, and the next accepted change in
+    // either of them hides it again.
+    showPhoneChangeError(lblErrorPhone, !accepted, "Phone number must start with 62");
+    // An accepted change also outdates the comparison made at the last tap. A refused one leaves
+    // the texts as they were, so a mismatch shown then still holds.
+    if (accepted) {
+        if (auto* error = lblErrorRepeatPhone.get()) {
+            error->setHidden(true);
         }
-        error->setHidden(accepted);
     }
     return accepted;
 }
@@ -166,7 +181,11 @@
         showAlert(*this, std::nullopt, "Phone number cannot empty", "OK");
         return;
     }
-    if (first != second) {
+    // The alert is gone after a tap on OK; the label keeps the mismatch in view while the number
+    // is corrected. Matching numbers hide it.
+    const bool different = first != second;
+    showPhoneChangeError(lblErrorRepeatPhone, different, "Phone number must match the one above");
+    if (different) {
         showAlert(*this, std::nullopt, "Phone number is different", "OK");
         return;
     }
